When a cell of the fault matrix fails, its output is hard to use. Job statuses appear only in decimal, although the library writes its error codes in hex. A changed record gives no position for the change. The frame log runs both jobs together without saying where the second one starts.

Please make the failure text readable. Show statuses in hex as well as decimal, along with the station's error bytes where a job's result is wrong. Say where the record first changed, and label the frames by job. The checks themselves should stay as strict as they are.

A cell of this matrix runs two jobs on one manager, and whoever reads a failure wants to know which job went wrong, with which code, and what was on the line at the time. The present checks catch the fault, but their text leaves most of that to be worked out by hand. This is purely a matter of what a failing test prints, so I want to leave every condition alone and change only the messages and the frame listing.

The first weakness is the status. Both result checks stream `record.status` or `next.record().status` straight into the message, so it comes out in decimal, and `EXPECT_EQ(status, c.code)` has no message at all. The error codes in `KivErrors.h` are written in hex. If a job ends with `kErrFcs` where `kErrMaxPollTimeouts` is expected, the status check today shows 258 and 263, and the reader has to convert both before finding them in the header. With the new text the same failure adds "0x102 (258) instead of 0x107 (263)".

I keep the decimal number next to the hex one on purpose. A job with result class `kResultSystem` carries the operating system's code in its status, and those codes are usually looked up in decimal. One small formatter, `CodeText`, serves both kinds, so the messages need no branch on the result class. It pads to three digits because the header writes codes that way, so 1 becomes "0x001 (1)", and wider values simply take more digits.

When the result class itself is wrong, the status alone may not explain it. A job that is unexpectedly refused has its reason in `errorClass` and `errorCode`, which the present message omits. `OutcomeText` puts the status and the two error bytes on one line, and I use it for both jobs. A refusal with bytes 0x81 and 0x04 and status 0 then reads "status 0x000 (0), error bytes 81 04". The bytes go through `kivtest::ToHex`, which the frame listing already uses, so they look the same as in the log.

The second weakness is the check that nothing wrote into the first record after its call returned. It compares two byte vectors, and GoogleTest prints only the first elements of a long container. For an upload the snapshot also holds the 300-byte block, so a late write deep in it can give two identical-looking lists. `ChangeText` uses `std::mismatch` with both end iterators, so vectors of different length are safe too: the position is then the first differing byte or the end of the shorter vector. If byte 200 is overwritten, the message says "first change at byte 200" and gives both sizes.

For that message I take the later snapshot once and use it both in the comparison and in the text. Calling `failing.Snapshot()` again inside the message would read the record a second time, and if something really is still writing into it, the position could describe different bytes from those that failed the comparison. The wording also moves from "the failed job's record" to "the first job's record", because in cells whose expected result is `kResultOk` the fault is absorbed and that job does not fail.

The third weakness is the frame log. It is one flat list with times and arrows, and the reader has to guess where the first job ends. I remember the size of `station.Log()` right after the first snapshot, before `RevertCell` and the next job, and split the list at that index. This is sound because the station keeps all frames by default and nothing here clears the log between the jobs. Calling `ClearLog` between them would separate them as well, but it would throw away the frames that matter most.

The split is only as exact as the moment it is taken. The station serves on its own thread, so a frame it logs just after the first call returns lands under the next job. That suits a label in failure output, and no check depends on it. A section without frames says so explicitly, because a job that wrote nothing is itself a useful clue. A legend line explains the times and the direction of the arrows.

No new test case is needed, since the text appears only when a check fails. The helpers stay in the anonymous namespace, and `<algorithm>` is the only include they call for. The one extra step on the passing path is reading the log size, which happens after the elapsed time is taken, so it cannot affect the time bound. What remains to be confirmed is how the output reads in practice, for instance by temporarily giving a cell a wrong expected code.

@@ -5,6 +5,7 @@
 // manager succeeds after the line reset. One cell per CTest entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -28,6 +29,37 @@
 
 using robust::Cell;
 
+// A status for a failure's text: in hex as KivErrors.h writes the library's
+// codes, and in decimal for the system's.
+std::string CodeText(uint32_t code) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%03X (%u)", static_cast<unsigned>(code),
+                static_cast<unsigned>(code));
+  return text;
+}
+
+// What a job left in the head of its record.
+std::string OutcomeText(const JobData& record) {
+  return "status " + CodeText(record.status) + ", error bytes " +
+         kivtest::ToHex({record.errorClass, record.errorCode});
+}
+
+// Where a record changed: gtest prints only the first bytes of a long vector.
+std::string ChangeText(const robust::Bytes& before, const robust::Bytes& now) {
+  const auto at = std::mismatch(before.begin(), before.end(), now.begin(), now.end());
+  return "first change at byte " + std::to_string(at.first - before.begin()) + ", size " +
+         std::to_string(before.size()) + " before and " + std::to_string(now.size()) + " now";
+}
+
+// The frames from index `from` up to but without `to`, under a title.
+void PrintFrames(const char* title, const std::vector<kivsim::LoggedFrame>& frames, size_t from,
+                 size_t to) {
+  std::printf("%s:%s\n", title, from == to ? " no frames" : "");
+  for (size_t i = from; i < to; ++i)
+    std::printf("%6llu %s %s\n", static_cast<unsigned long long>(frames[i].atMs),
+                frames[i].fromMaster ? "->" : "<-", kivtest::ToHex(frames[i].bytes).c_str());
+}
+
 class FaultMatrix : public ::testing::TestWithParam<Cell> {};
 
 TEST_P(FaultMatrix, EndsWithItsCodeAndTheNextJobSucceeds) {
@@ -44,12 +76,12 @@
                       std::chrono::steady_clock::now() - start)
                       .count();
   const JobData& record = failing.record();
-  EXPECT_EQ(result, c.result) << "status " << record.status;
+  EXPECT_EQ(result, c.result) << "the job with the fault: " << OutcomeText(record);
   if (c.result == kiv::kResultOk) {
     EXPECT_EQ(failing.CheckDone(station), "");
   } else {
     const uint32_t status = record.status;
-    EXPECT_EQ(status, c.code);
+    EXPECT_EQ(status, c.code) << CodeText(status) << " instead of " << CodeText(c.code);
   }
   if (c.result == kiv::kResultRefused) {
     EXPECT_EQ(record.errorClass, c.errorClass);
@@ -57,17 +89,22 @@
   }
   EXPECT_LE(ms, robust::JobBoundMs(rig.config(), c.service, c.result != kiv::kResultOk));
   const robust::Bytes after = failing.Snapshot();
+  // Frames logged from here on are listed under the next job.
+  const size_t firstJobFrames = station.Log().size();
 
   robust::RevertCell(station);
   robust::HostJob next(c.service, 2);
-  EXPECT_EQ(next.Run(rig.manager()), 0) << "status " << next.record().status;
+  EXPECT_EQ(next.Run(rig.manager()), 0) << "the next job: " << OutcomeText(next.record());
   EXPECT_EQ(next.CheckDone(station), "");
-  EXPECT_EQ(failing.Snapshot(), after) << "the failed job's record changed after its call returned";
+  const robust::Bytes later = failing.Snapshot();
+  EXPECT_EQ(later, after) << "the first job's record changed after its call returned: "
+                          << ChangeText(after, later);
   EXPECT_NO_VIOLATIONS(rig.line());
   if (HasFailure()) {
-    for (const kivsim::LoggedFrame& f : station.Log())
-      std::printf("%6llu %s %s\n", static_cast<unsigned long long>(f.atMs),
-                  f.fromMaster ? "->" : "<-", kivtest::ToHex(f.bytes).c_str());
+    const std::vector<kivsim::LoggedFrame> frames = station.Log();
+    std::printf("ms since the station's creation; -> from the master, <- from the station\n");
+    PrintFrames("The job with the fault", frames, 0, firstJobFrames);
+    PrintFrames("The next job", frames, firstJobFrames, frames.size());
   }
 }
 
